The vector path tests check growth, self-append and copying by reading one or two coordinates, so a wrong flag or a misplaced neighbouring point goes unnoticed. They also run as one long sequence, where an early failure spoils the later checks. Transforming a path in place with a real matrix is not checked, and neither is running out of memory, for paths or for stroke dashes. Please have these operations checked against complete point lists in independent tests, and cover failed allocations as well. No existing check may become weaker, and only the tests should change.

The growth test does a lot of work on one `CQZ_VectorPath`, yet looks at very little of the result. After `AddPointCount(2)` it reads the count and the x of point 2. After `SetPointCount(3)` it reads the y of point 1. After the path appends itself it reads the count and both coordinates of point 4. No flag is read at any of these steps, although the flag decides whether a point is a move, a line or a curve point.

A concrete input shows the gap. The path holds (1, 2), (1, 4) and (3, 4) when it appends itself through the matrix `Set(2, 0, 0, 2, 10, 0)`. The right result adds (12, 4), (12, 8) and (16, 8), with flags 6, 2 and 2. Suppose `Append` left the last point as (3, 4). Point 4 would still be (12, 8), the count would still be 6, and the test would pass. The copy check would not help, because it compares x of point 5 in the copy with x of the same point in the source, and both would be 3.

With a comparison of the complete list, the same fault fails at point 5, where x is 3 instead of 16 and y is 4 instead of 8. A lost move flag on point 3 would also fail, whereas today it goes unseen. So I want one helper that takes a path and the expected points, and compares the count, both coordinates and the flag. The rectangle test already does exactly this with a loop of its own, so that loop can become a call to the helper without losing a check.

The helper has to assert the count before it reads any point, because otherwise a short path would be read past its end. `ASSERT_EQ` returns only from the helper, which suits the void function it stands in, and the calling test goes on. I compare with `EXPECT_EQ` and not with a tolerance, as the rectangle loop does. All the values are small integers, and the matrices used have integer coefficients, so the results are exact in `float`.

The second weakness is that the growth test is one chain. If `SetPointCount(3)` went wrong, the refusals, the self-append and the copy would all start from a bad state, and their failures would say little about themselves. I split the chain into separate tests that start from the same three points, kept in one constant. The existing steps `AddPointCount`, `TrimPoints` and `SetPointCount` stay together, since there the sequence is the subject.

`AddPointCount(2)` leaves two unset points at the end, so a whole-list comparison straight after it would read values nobody wrote. The test therefore fills points 5 and 6 through `SetPoint` first and then compares all seven. This also shows that the new points are usable and that writing them leaves the first five alone. The rectangle check after `TrimPoints(5)` remains as it is.

The self-append deserves two cases. The present comment says that growing the shared storage must not lose the points still to be copied. However, the path has held seven points by then, and the `SetPointCount(3)` line is described as staying within capacity. Appending three points to three needs room for six, so the storage probably does not grow at all, and the hazard in the comment is probably never reached.

I keep the roomy case by adding three points and trimming back to three before the append. For the other case I use a path made by `CopyConstruct`, whose documented capacity equals its count. Going from three points to six must then request memory, and a `ScopedAllocationCount` confirms that at least one request happened. Both cases must end with the same six points.

The refusals keep their three present calls, and I add `SetPointCount(QZ_PATH_MAX_POINTS + 1)`, because only the negative count is tried on that function today. The expectation after them rises from the count being 3 to the three points being intact. I leave out a negative argument to `AddPointCount`: the documentation speaks of a negative count, which could mean the argument or the resulting total, and a test should not settle that by guessing.

Running out of memory has no check here, although the path's growing operations promise to return false and leave the path unchanged, and `CopyConstruct` promises false and an empty path. The memory fixture that the file already includes has `ScopedFailingAllocation` for this purpose. The starting path must be a copy again, since spare capacity would let a growth succeed without asking for memory. Starting from three points without spare room, `SetPointCount(4)`, `AllocPointCount(4)`, `AddPointCount(1)`, `Append` and `AppendRect` each have to allocate and therefore each have to fail.

I close the failing scope before I compare the points, and then append to the same path once more. An operation that reported failure but corrupted the count or the pointer would show up in the comparison or in that last append. The result there is the three points twice, without a matrix, so a wrong start index would also be visible.

A stroke style behaves differently on failure, and the difference is worth pinning down. The existing test already notes that a refused dash count drops the dashes held, and the documentation says the same for short memory. So the new test expects a count of 0 and a null `dash_array`, both for a style that held two dashes and for a fresh one that tries to copy. The source style must keep its two dashes, and copying it again once memory is back must succeed. In the existing copy test I also check the second dash, because only the first is read now.

Two smaller places belong to the same purpose. The rotated rectangle is only asked whether it would be a rectangle after the matrix and what its box would be, so I also call `Transform` with that matrix and compare the list: (0, 20) becomes (-20, 0) and (10, 20) becomes (-20, 10), with the flags unchanged. The test with 100,000 appends checks the count and the number of allocations, but not that the points survive the moves. There I count mismatches and expect zero, instead of raising up to 500,000 separate failures.

The copy test should show separate storage as well as equal contents, so it overwrites a point in the copy and checks that the source is untouched. The file's opening comment says that the growth test is one sequence whose later expectations rest on earlier calls. That stops being true, so it has to describe the new arrangement. The expectations rest on the documented contract and the existing checks, so the library itself needs no change.

@@ -2,8 +2,8 @@
  * Checks how a vector path stores its points, recognises rectangles, bounds its stroke and grows,
  * and how a stroke style copies its dashes. Paths come from AppendRect or from Build, which writes
  * points with raw flags: 6 starts a figure, 2 is a line, 4 a curve point, 3 a line that closes the
- * figure. The growth test is one sequence on a single path, so its later expectations rest on the
- * earlier calls.
+ * figure. Growth, copies and transforms are compared with the whole point list. To test short memory,
+ * some calls run in a scope where every allocation fails.
  */
 #include "render/ge/cqz_vectorpath.h"
 
@@ -26,6 +26,21 @@
   for (const QZ_PathPoint& p : points) path.SetPoint(i++, p.x, p.y, p.flag);
 }
 
+// Compares the whole path exactly: count, coordinates and flags.
+void ExpectPoints(const CQZ_VectorPath& path, std::initializer_list<QZ_PathPoint> expected) {
+  ASSERT_EQ(path.GetPointCount(), int(expected.size()));
+  int i = 0;
+  for (const QZ_PathPoint& p : expected) {
+    EXPECT_EQ(path.GetPoints()[i].x, p.x) << "point " << i;
+    EXPECT_EQ(path.GetPoints()[i].y, p.y) << "point " << i;
+    EXPECT_EQ(path.GetPoints()[i].flag, p.flag) << "point " << i;
+    ++i;
+  }
+}
+
+// An open corner, the same as the first three points of AppendRect(1, 2, 3, 4).
+const std::initializer_list<QZ_PathPoint> kCorner = {{1, 2, 6}, {1, 4, 2}, {3, 4, 2}};
+
 void ExpectBox(const CQZ_RectF& box, float left, float right, float bottom, float top) {
   EXPECT_NEAR(box.left, left, 1e-4);
   EXPECT_NEAR(box.right, right, 1e-4);
@@ -38,13 +53,7 @@
   ASSERT_TRUE(path.AppendRect(0, 0, 10, 20));
   // The fifth point repeats the first and carries the closing flag, so a rectangle takes five
   // points, not four.
-  const QZ_PathPoint expected[] = {{0, 0, 6}, {0, 20, 2}, {10, 20, 2}, {10, 0, 2}, {0, 0, 3}};
-  ASSERT_EQ(path.GetPointCount(), 5);
-  for (int i = 0; i < 5; ++i) {
-    EXPECT_EQ(path.GetPoints()[i].x, expected[i].x);
-    EXPECT_EQ(path.GetPoints()[i].y, expected[i].y);
-    EXPECT_EQ(path.GetPoints()[i].flag, expected[i].flag);
-  }
+  ExpectPoints(path, {{0, 0, 6}, {0, 20, 2}, {10, 20, 2}, {10, 0, 2}, {0, 0, 3}});
   EXPECT_TRUE(path.IsRect());
   CQZ_AffineMatrix turn;
   // Maps (x, y) to (-y, x), a quarter turn: x from 0 to 10 and y from 0 to 20 become x from -20 to
@@ -53,6 +62,9 @@
   CQZ_RectF rect;
   EXPECT_TRUE(path.IsRectAfterTransform(&turn, &rect));
   ExpectBox(rect, -20, 0, 0, 10);
+  // Turning the path itself moves each point and keeps its flag.
+  path.Transform(&turn);
+  ExpectPoints(path, {{0, 0, 6}, {-20, 0, 2}, {-20, 10, 2}, {0, 10, 2}, {0, 0, 3}});
 }
 
 TEST(VectorPath, RectangleTests) {
@@ -155,41 +167,99 @@
   for (int i = 0; i < 100000; ++i) ASSERT_TRUE(outlines.Append(glyph, nullptr));
   EXPECT_EQ(outlines.GetPointCount(), 500000);
   EXPECT_LT(count.allocations(), 64);
+  // The moves must carry every point along: each run of five is one copy of the glyph.
+  int wrong = 0;
+  for (int i = 0; i < outlines.GetPointCount(); ++i) {
+    const QZ_PathPoint& actual = outlines.GetPoints()[i];
+    const QZ_PathPoint& expected = glyph.GetPoints()[i % 5];
+    if (actual.x != expected.x || actual.y != expected.y || actual.flag != expected.flag) ++wrong;
+  }
+  EXPECT_EQ(wrong, 0);
 }
 
 TEST(VectorPath, GrowthKeepsOrDropsPointsAsAsked) {
   CQZ_VectorPath path;
   ASSERT_TRUE(path.AppendRect(1, 2, 3, 4));
   ASSERT_TRUE(path.AddPointCount(2));  // keeps
-  EXPECT_EQ(path.GetPointCount(), 7);
-  EXPECT_EQ(path.GetPoints()[2].x, 3);
+  ASSERT_EQ(path.GetPointCount(), 7);
+  // The two new points are unset, so they are filled before the whole path is compared.
+  path.SetPoint(5, 7, 8, 6);
+  path.SetPoint(6, 9, 8, 2);
+  ExpectPoints(path, {{1, 2, 6}, {1, 4, 2}, {3, 4, 2}, {3, 2, 2}, {1, 2, 3}, {7, 8, 6}, {9, 8, 2}});
   path.TrimPoints(5);
   EXPECT_TRUE(path.IsRect());
   ASSERT_TRUE(path.SetPointCount(3));  // within capacity: nothing moves
-  EXPECT_EQ(path.GetPoints()[1].y, 4);
-
+  ExpectPoints(path, kCorner);
+}
+
+TEST(VectorPath, RefusedCountsLeaveThePathUnchanged) {
+  CQZ_VectorPath path;
+  Build(path, kCorner);
   EXPECT_FALSE(path.SetPointCount(-1));
+  EXPECT_FALSE(path.SetPointCount(QZ_PATH_MAX_POINTS + 1));
   EXPECT_FALSE(path.AddPointCount(QZ_PATH_MAX_POINTS));
   EXPECT_FALSE(path.AllocPointCount(QZ_PATH_MAX_POINTS + 1));
-  // The three refused requests must leave the count as it was.
-  EXPECT_EQ(path.GetPointCount(), 3);
-
+  ExpectPoints(path, kCorner);
+}
+
+TEST(VectorPath, APathMayAppendItself) {
   CQZ_AffineMatrix shift;
+  // Maps (x, y) to (2 * x + 10, 2 * y).
   shift.Set(2, 0, 0, 2, 10, 0);
-  ASSERT_TRUE(path.Append(path, &shift));  // a path may append itself
-  ASSERT_EQ(path.GetPointCount(), 6);
-  // Point 4 is the copy of point 1, (1, 4): 2 * 1 + 10 = 12 and 2 * 4 = 8. Source and destination
-  // share storage here, so growing it must not lose the points still to be copied.
-  EXPECT_EQ(path.GetPoints()[4].x, 12);
-  EXPECT_EQ(path.GetPoints()[4].y, 8);
-
+  const std::initializer_list<QZ_PathPoint> doubled = {{1, 2, 6},  {1, 4, 2},  {3, 4, 2},
+                                                       {12, 4, 6}, {12, 8, 2}, {16, 8, 2}};
+  CQZ_VectorPath roomy;
+  Build(roomy, kCorner);
+  CQZ_VectorPath full;
+  ASSERT_TRUE(full.CopyConstruct(roomy));
+  // Having held six points, this path has room for the three it appends.
+  ASSERT_TRUE(roomy.AddPointCount(3));
+  roomy.TrimPoints(3);
+  ASSERT_TRUE(roomy.Append(roomy, &shift));
+  ExpectPoints(roomy, doubled);
+  // A copy's capacity is its count, so here the storage shared by source and destination has to
+  // grow, which must not lose the points still to be copied.
+  ScopedAllocationCount count;
+  ASSERT_TRUE(full.Append(full, &shift));
+  EXPECT_GT(count.allocations(), 0);
+  ExpectPoints(full, doubled);
+}
+
+TEST(VectorPath, ACopyHasPointsOfItsOwn) {
+  CQZ_VectorPath path;
+  Build(path, kCorner);
   CQZ_VectorPath copy;
   ASSERT_TRUE(copy.CopyConstruct(path));
-  ASSERT_EQ(copy.GetPointCount(), 6);
-  EXPECT_EQ(copy.GetPoints()[5].x, path.GetPoints()[5].x);
+  ExpectPoints(copy, kCorner);
   // A null matrix leaves the points unchanged.
   copy.Transform(nullptr);
-  EXPECT_EQ(copy.GetPoints()[5].x, path.GetPoints()[5].x);
+  ExpectPoints(copy, kCorner);
+  copy.SetPoint(0, 50, 60, 6);
+  ExpectPoints(copy, {{50, 60, 6}, {1, 4, 2}, {3, 4, 2}});
+  ExpectPoints(path, kCorner);
+}
+
+TEST(VectorPath, ShortMemoryLeavesThePathUnchanged) {
+  CQZ_VectorPath source;
+  Build(source, kCorner);
+  // Again a copy without spare room, so that every growth below has to ask for memory.
+  CQZ_VectorPath path;
+  ASSERT_TRUE(path.CopyConstruct(source));
+  CQZ_VectorPath copy;
+  {
+    ScopedFailingAllocation failing;
+    EXPECT_FALSE(path.SetPointCount(4));
+    EXPECT_FALSE(path.AllocPointCount(4));
+    EXPECT_FALSE(path.AddPointCount(1));
+    EXPECT_FALSE(path.Append(source, nullptr));
+    EXPECT_FALSE(path.AppendRect(0, 0, 1, 1));
+    EXPECT_FALSE(copy.CopyConstruct(source));
+  }
+  ExpectPoints(path, kCorner);
+  EXPECT_EQ(copy.GetPointCount(), 0);
+  // With memory back, the same path grows as usual.
+  ASSERT_TRUE(path.Append(source, nullptr));
+  ExpectPoints(path, {{1, 2, 6}, {1, 4, 2}, {3, 4, 2}, {1, 2, 6}, {1, 4, 2}, {3, 4, 2}});
 }
 
 TEST(StrokeStyle, DefaultsAndDeepCopies) {
@@ -208,6 +278,7 @@
   style.dash_array[0] = 9;
   EXPECT_EQ(copy.dash_count, 2);
   EXPECT_EQ(copy.dash_array[0], 3);
+  EXPECT_EQ(copy.dash_array[1], 1);
   EXPECT_EQ(copy.line_join, 2);
   // Unlike a path's refused count, a refused dash count drops the dashes already held.
   EXPECT_FALSE(copy.SetDashCount(QZ_STROKE_MAX_DASHES + 1));
@@ -215,4 +286,28 @@
   EXPECT_EQ(copy.dash_array, nullptr);
 }
 
+TEST(StrokeStyle, ShortMemoryLeavesNoDashes) {
+  CQZ_StrokeStyle style;
+  ASSERT_TRUE(style.SetDashCount(2));
+  style.dash_array[0] = 3;
+  style.dash_array[1] = 1;
+  CQZ_StrokeStyle held;
+  ASSERT_TRUE(held.CopyConstruct(style));
+  CQZ_StrokeStyle copy;
+  {
+    ScopedFailingAllocation failing;
+    EXPECT_FALSE(held.SetDashCount(4));
+    EXPECT_FALSE(copy.CopyConstruct(style));
+  }
+  EXPECT_EQ(held.dash_count, 0);
+  EXPECT_EQ(held.dash_array, nullptr);
+  EXPECT_EQ(copy.dash_count, 0);
+  EXPECT_EQ(copy.dash_array, nullptr);
+  // The source keeps its dashes and can be copied once memory is back.
+  ASSERT_TRUE(held.Copy(style));
+  ASSERT_EQ(held.dash_count, 2);
+  EXPECT_EQ(held.dash_array[0], 3);
+  EXPECT_EQ(held.dash_array[1], 1);
+}
+
 }  // namespace
